For versions before 2.04, the test file builder writes a wrong length prefix when the password block is 65535 bytes or longer. The prefix then gives a size other than the real one, so an importer test with an oversized block exercises a file nobody intended. Such a block should carry the same long length form that strings already use. Files with shorter blocks must stay byte-identical.

`Build` writes the length of `block` in one of two ways: a single byte when `n < 0xFF`, and otherwise the byte FF followed by two bytes. `PutLe` keeps only the bytes it is asked for, so a length that does not fit in 16 bits loses its upper part without any sign. `WriteString` encodes the same kind of length but has a third branch: from 0xFFFF upwards it writes FF, then FFFF, then four bytes. The block is missing that branch, and this is the whole fault.

Two lengths show it. A block of 70000 bytes is 0x11170, so today its prefix is FF 70 11, which announces 4464 bytes. A reader that trusts the prefix then takes the two words 0x1234 and 0x5678, and everything after them, from the inside of the block. With the long form the prefix becomes FF FF FF 70 11 01 00. A block of exactly 65535 bytes is wrong in a different way. Today it gets FF FF FF, which in the string encoding announces a four-byte length, yet the block itself comes next. It should get FF FF FF FF FF 00 00.

I could copy the third branch into `Build`, but the two encodings have drifted apart precisely because each place spells out the rule for itself. I prefer one helper, `PutLength`, next to the other file-local helpers, and I let both places call it. The helper only appends bytes and leaves the cipher alone. That matters because `WriteString` passes its prefix to `stream.Apply` from `nFrom`, while the block prefix must stay plain. `WriteString` still needs its local `n` afterwards, so that variable stays, whereas the one in `Build` has no further use. The comment saying that only two prefix forms exist there becomes false, so I keep just its statement about what is never enciphered.

The boundaries stay where `WriteString` has them. A length of 254 is still one byte, 255 still moves to FF plus two bytes, and 65534 still gives FF FE FF. A block of 300 bytes gives FF 2C 01 both before and after. String prefixes do not change for any length, because the helper takes over the same three branches. `SetScrambledSize` accepts any `int`, so a test can ask for a block this large directly, without needing an enormous password.

A test should pin the prefix bytes for blocks of 65534, 65535 and 70000 bytes, and check that the two words follow directly after the block. I would compare the output of `Build` itself rather than only the import result. The importer probably rejects a block this large on other grounds, and that still has to be checked, so a `FormatError` alone would not show that the prefix is right.

@@ -35,6 +35,22 @@
 {
     for (int i = 0; i < nBytes; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the length that stands before a string or a password block. A length below 255 takes one
+// byte. For example, 300 becomes FF 2C 01, and 70000 becomes FF FF FF followed by four bytes.
+void PutLength(QByteArray& out, qsizetype n)
+{
+    if (n < 0xFF) {
+        PutLe(out, static_cast<std::uint64_t>(n), 1);
+    } else if (n < 0xFFFF) {
+        PutLe(out, 0xFF, 1);
+        PutLe(out, static_cast<std::uint64_t>(n), 2);
+    } else {
+        PutLe(out, 0xFF, 1);
+        PutLe(out, 0xFFFF, 2);
+        PutLe(out, static_cast<std::uint64_t>(n), 4);
+    }
 }
 
 } // namespace
@@ -154,18 +170,7 @@
 {
     const qsizetype nFrom = out.size();
     const qsizetype n = text.size();
-    // A length below 255 takes one byte. For example, 300 becomes FF 2C 01, and 70000 becomes FF
-    // FF FF followed by four bytes.
-    if (n < 0xFF) {
-        PutLe(out, static_cast<std::uint64_t>(n), 1);
-    } else if (n < 0xFFFF) {
-        PutLe(out, 0xFF, 1);
-        PutLe(out, static_cast<std::uint64_t>(n), 2);
-    } else {
-        PutLe(out, 0xFF, 1);
-        PutLe(out, 0xFFFF, 2);
-        PutLe(out, static_cast<std::uint64_t>(n), 4);
-    }
+    PutLength(out, n);
     stream.Apply(out, nFrom);
     const qsizetype nText = out.size();
     out += text;
@@ -218,15 +223,8 @@
             for (int p = 0; p < 13; ++p)
                 stream.m_key.push_back(static_cast<std::uint8_t>(plain[n - 1 - (p % n)] - 37 * p));
         }
-        const qsizetype n = block.size();
-        // Only the one-byte and three-byte prefix forms exist here. The prefix, block and the two
-        // words that follow are never enciphered.
-        if (n < 0xFF) {
-            PutLe(out, static_cast<std::uint64_t>(n), 1);
-        } else {
-            PutLe(out, 0xFF, 1);
-            PutLe(out, static_cast<std::uint64_t>(n), 2);
-        }
+        // The prefix, block and the two words that follow are never enciphered.
+        PutLength(out, block.size());
         out += block;
         PutLe(out, 0x1234, 2);
         PutLe(out, 0x5678, 2);
